The stall benchmark reports the latest wake-up and how many were late, but not how much of the run the machine took away. Report the total time in delays longer than a millisecond, and its share of the run, so that two machines can be compared.

The loop keeps the largest lateness in `latest` and counts the wake-ups that pass each of its thresholds. A count says that a delay crossed a limit, not how far it went, and the maximum describes one delay alone. Take two runs of 20 seconds, each with ten delays above 5 ms and a latest wake-up of 40 ms. In the first run nine delays last 6 ms and one lasts 40 ms. In the second all ten last 40 ms. Both report 40 for `max_late_ms` and 10 for `late_over_5ms`, although the first lost 94 ms and the second 400 ms. With a total, they show about 0.47 and 2 percent of the run.

The place to add up the delays is the existing branch for `now > mark + kMark`. With `kMark` at 1 ms, that is the same condition as the one behind `overOne`, so the total covers exactly the delays counted in `late_over_1ms`. The branch also sets `mark` to `now`, which puts the next mark after the end of the delay. The intervals therefore cannot overlap, and their sum cannot exceed the run. Summing every lateness would be simpler, but it would mix the ordinary cost of waking up thousands of times with the stalls that this benchmark looks for.

The share needs the real length of the run. A delay at the last mark carries the loop past `end`, so dividing by the requested `seconds` could overstate the loss. I read the clock once after the loop and divide by the time since `start`. The total includes each delay in full, its first millisecond too, because the thread was held off for all of it.

The existing counters keep their names and values, and the wake-up schedule stays as it is. The delays themselves depend on the machine, so a check should pin down relations rather than figures. The total is zero when `late_over_1ms` is zero. Otherwise it is at least `max_late_ms`, and the share stays between 0 and 100.

@@ -38,6 +38,8 @@
         std::uint64_t overHalf = 0;
         std::uint64_t overOne = 0;
         std::uint64_t overFive = 0;
+        // The delays longer than a mark, each in full, added up.
+        Clock::duration lost{};
         while (mark < end) {
             mark += kMark;
             std::this_thread::sleep_until(mark);
@@ -49,16 +51,26 @@
             overOne += late > std::chrono::milliseconds(1) ? 1 : 0;
             overFive += late > std::chrono::milliseconds(5) ? 1 : 0;
             // A wake-up later than a mark starts counting from now, so that
-            // one long delay is one late wake-up, not a burst of them.
+            // one long delay is one late wake-up, not a burst of them. The next
+            // mark then comes after now, so the delays added up never overlap.
             if (now > mark + kMark) {
+                lost += late;
                 mark = now;
             }
         }
+        // The run as long as it really was: a delay at the last mark carries it
+        // past the end.
+        const auto elapsed = Clock::now() - start;
         state.counters["wakes"] = static_cast<double>(wakes);
         state.counters["max_late_ms"] = std::chrono::duration<double, std::milli>(latest).count();
         state.counters["late_over_0.5ms"] = static_cast<double>(overHalf);
         state.counters["late_over_1ms"] = static_cast<double>(overOne);
         state.counters["late_over_5ms"] = static_cast<double>(overFive);
+        // How much of the run was lost, which the counts and the latest do not
+        // tell: ten delays, the latest 40 ms, may add up to 100 ms or to 400 ms.
+        state.counters["lost_ms"] = std::chrono::duration<double, std::milli>(lost).count();
+        state.counters["lost_percent"] =
+            100.0 * (std::chrono::duration<double>(lost) / std::chrono::duration<double>(elapsed));
     }
     state.counters["real_time_class"] = realTime ? 1.0 : 0.0;
     scheduling.leave();
